A merged letter takes a moment to pop in, and in a chain it can touch its next partner before that is over. The pop then keeps resizing the letter while the new pull is shrinking it. The merge also remembers the in-between size as the letter's own, so if the partner disappears before the merge completes, the surviving letter can stay slightly too large for good. A letter merged during its pop should shrink smoothly from the size it shows, and a survivor should get its full size back. Merges of letters that are not popping should look and behave as before.

The weakness is in what happens when two animations meet on one letter. `PopIn` reads `t.localScale()` as the full size, sets the letter to `kPopFrom` of it, and starts a tween of `kPopDuration`, 0.35 s, that writes `full * PopScale(progress)` into the transform. The only handle to that tween is `_popMergedLetterTween`. `MergeLetters` never looks at it when it takes a letter for the next merge.

That overlap is the normal course of a chain. The letter contact code calls `MergeLetters` whenever two equal letters touch, and a freshly made letter appears in the middle of the pile, where another letter of its grade may already be waiting. A merge lasts 0.11 s from touch to replacement and a pop lasts 0.35 s, so a second merge can easily start while the pop is running.

Two things then go wrong. First, the pop goes on writing the local scale while the pull shrinks the same transform toward `small`, which is 0.2. Which of the two is seen probably depends on the order in which the tween engine updates them, and once the shrink is done, a pop that is still running has the scale to itself. Second, `merge->firstScale` and `merge->secondScale` are read straight from `localScale()`, so they hold whatever point of the pop curve the letter had reached.

The stored size matters in the branch of `CompleteMerge` where one of the pair has gone. The letter left behind goes through `ReturnFromMerge` with that stored value. Sometimes the pop is still running at that moment and later corrects the size by reaching its end. If the pop has already finished, nothing corrects it, and the letter keeps the wrong size.

Take a letter of full scale 1 that is touched 0.28 s into its pop. The progress is 0.8, which is halfway through the second part of the curve, so `PopScale` gives 1.06. The present code stores 1.06. The pop ends at 0.35 s, the merge tries to complete at 0.39 s, and if the partner has gone the survivor is set to 1.06 and stays there. With the new lines the stored size is 1, so the survivor gets 1.

Now take a touch at 0.07 s. The progress is 0.2 and the displayed scale is about 0.889. At present the pop keeps climbing during the pull: 0.105 s after the touch its progress is 0.5 and it writes about 1.106, while the pull wants the letter near 0.2. With the new lines the pop stops at 0.889, the shrink starts from there without a rival, and the size kept for a failed merge is still 1.

To do this, a merge has to find out from the letter itself whether it is popping and what size it is growing to. I put both into a small component, `LetterPop`, which `PopIn` adds to the merged letter. It keeps the full scale and the tween handle. Since it belongs to the letter, several letters can pop at once without sharing any state, and it goes away with its letter.

The existing `_popMergedLetterTween` cannot serve this purpose. It is a single handle that each new pop overwrites, so with two pops in flight it knows only the later one, and it says neither which letter it animates nor what size that letter is heading for. I still assign it in `PopIn`, with the spawner as owner, because other parts of the spawner probably use it to end the latest pop.

I also considered `tween::KillAll` on the letter's transform. It would stop the pop, but it would also stop any other tween on that transform, such as a rotation, and it would not give the full size. Finishing the pop with `Kill(true)` would give the right size, but the letter would jump to it just before shrinking; from 0.889 that is a visible step up to 1. Refusing to merge until the pop ends would hold up chains, which is worse than the flaw. Killing the tween without completing it and returning the remembered size avoids all three problems.

`TakeFullScale` makes that decision. If the letter has a `LetterPop` whose tween is running, it stops the pop and returns the size the pop was growing to. Otherwise it returns the current `localScale()`, exactly what is stored today. That covers a letter that never popped, and also a letter whose pop ended long ago, because a size recorded back then should not override one the letter was given later.

The order inside `MergeLetters` matters. The pops have to stop before the scale tweens are created, so that the shrink begins from a size nobody else is changing. `Join` marks the letter as merging, takes its full scale and stores the reference, and it runs for both letters before `small` is even declared. The midpoint is computed from the positions as before.

`MergeState` currently carries the pair as parallel fields, two references and two sizes. Since the size now has to be taken in a particular way for each letter, I group them in a nested `Partner`. Its `Present` returns null for a letter that is destroyed or being destroyed, so the check in `CompleteMerge` comes down to two null tests with the same meaning. The two `std::erase` calls only follow the renamed fields.

The pop curve itself stays as it is. `Begin` does what `PopIn` did: it sets the letter to `kPopFrom` of its size and runs one linear tween from 0 to 1 with the transform as target, so the tween still ends silently with the letter. A pop that nobody interrupts reaches `PopScale(1)`, which is the full size. The one visible difference for a survivor caught early in its pop is that it returns at full size straight away and does not resume the pop.

A test should merge two letters, start a second merge with the new letter partway through its pop, and check that its scale only falls during the pull. Another should destroy the partner during that pull and expect the survivor to have its full scale after 0.11 s; a touch at 0.28 s is a good case, because the present code leaves 1.06 there. A third should have two letters popping at the same time and merge the one that started first, since a single shared handle would fail exactly there. A failed merge of letters that are not popping should still return the size they had.

@@ -2,10 +2,13 @@
 // The feedback and the pull together start at once; 0.11 s later both letters are gone and the
 // new one stands at their midpoint, pops in, is offered to the goal word, hops (in the throwing
 // mechanics) and leaves a trigger sphere that breaks obstacles.
+// In a chain the new letter may be merged again while it still pops in: the pop then stops, and the
+// pull goes on from the size the letter shows.
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectApi.h"
 #include "engine/core/Random.h"
@@ -30,7 +33,7 @@
 constexpr float kPopFrom = 0.6f;
 constexpr float kPopPeak = 1.12f;
 constexpr float kPopPeakAt = 0.6f;
-constexpr float kPopDuration = 0.35f;
+constexpr float kPopDuration = 0.35f;  // a chain may take the letter again before this is over
 
 float PopScale(float progress) {
     if (progress < kPopPeakAt)
@@ -39,16 +42,75 @@
            (1.0f - kPopPeak) * tween::Evaluate(tween::Ease::InOutSine, (progress - kPopPeakAt) / (1.0f - kPopPeakAt));
 }
 
+// Put on a merged letter when it starts to pop in. It carries the size the letter is growing to, so
+// a merge that takes the letter before the pop is over can stop the pop and still know that size.
+class LetterPop final : public Component {
+    JW_COMPONENT(LetterPop)
+
+public:
+    // Takes the letter's present size as its full one, shrinks it to the start of the pop and grows
+    // it from there.
+    tween::TweenHandle Begin() {
+        Transform& t = transform();
+        const glm::vec3 full = t.localScale();
+        _fullScale = full;
+        t.SetLocalScale(full * kPopFrom);
+        // One tween over the whole curve, so completing it early leaves the letter at its own size.
+        Ref<Transform> target(&t);
+        _tween = tween::Float([] { return 0.0f; },
+                              [target, full](float progress) {
+                                  if (Transform* tr = target.Get()) tr->SetLocalScale(full * PopScale(progress));
+                              },
+                              1.0f, kPopDuration, &t)
+                     .SetEase(tween::Ease::Linear);
+        return _tween;
+    }
+
+    bool IsRunning() const { return _tween.IsActive(); }
+
+    // Leaves the letter at the size it shows and returns the size it was growing to.
+    glm::vec3 Stop() {
+        _tween.Kill();
+        return _fullScale;
+    }
+
+private:
+    glm::vec3 _fullScale{1.0f};
+    tween::TweenHandle _tween;
+};
+
+// The letter's own size, for a merge about to shrink it. A pop still running is stopped, or it
+// would go on writing the scale against the pull.
+glm::vec3 TakeFullScale(JellyLetter& letter) {
+    LetterPop* pop = letter.GetComponent<LetterPop>();
+    if (pop && pop->IsRunning()) return pop->Stop();
+    return letter.transform().localScale();
+}
+
 }  // namespace
 
 // Each merge keeps its own pair and point, so merges that overlap in time do not disturb each other.
 struct LetterSpawner::MergeState {
-    Ref<JellyLetter> firstJellyLetter;
-    Ref<JellyLetter> secondJellyLetter;
+    struct Partner {
+        Ref<JellyLetter> letter;
+        glm::vec3 fullScale{1.0f};  // given back when the pair cannot complete
+
+        void Join(JellyLetter& joining) {
+            joining.MarkMerging();
+            fullScale = TakeFullScale(joining);
+            letter = &joining;
+        }
+        // Null once the letter is destroyed or about to be.
+        JellyLetter* Present() const {
+            JellyLetter* present = letter.Get();
+            return present && !present->IsDestroying() ? present : nullptr;
+        }
+    };
+
+    Partner first;
+    Partner second;
     int mergedLevel = 0;
     glm::vec3 movePoint{0.0f};
-    glm::vec3 firstScale{1.0f};  // the sizes they had, for a pair that cannot complete
-    glm::vec3 secondScale{1.0f};
 };
 
 bool LetterSpawner::MergeLetters(int mergedLevel, JellyLetter* firstJellyLetter, JellyLetter* secondJellyLetter,
@@ -70,15 +132,12 @@
     PlayHaptic::instance->PlayHapticPreset("Failure");
     ShakeIt::instance->ShakeCamera(4.0f, 0.7f);
 
-    firstJellyLetter->MarkMerging();
-    secondJellyLetter->MarkMerging();
+    // Joining stops a pop still running, so it has to come before the tweens of the pull.
     auto merge = std::make_shared<MergeState>();
-    merge->firstJellyLetter = firstJellyLetter;
-    merge->secondJellyLetter = secondJellyLetter;
+    merge->first.Join(*firstJellyLetter);
+    merge->second.Join(*secondJellyLetter);
     merge->mergedLevel = mergedLevel;
     merge->movePoint = (firstJellyLetter->transform().position() + secondJellyLetter->transform().position()) * 0.5f;
-    merge->firstScale = firstJellyLetter->transform().localScale();
-    merge->secondScale = secondJellyLetter->transform().localScale();
 
     const glm::vec3 small(0.2f);
     _scaleFirstLetterTween =
@@ -96,19 +155,20 @@
 }
 
 void LetterSpawner::CompleteMerge(const std::shared_ptr<MergeState>& merge) {
-    JellyLetter* first = merge->firstJellyLetter.Get();
-    JellyLetter* second = merge->secondJellyLetter.Get();
-    if (!first || !second || first->IsDestroying() || second->IsDestroying()) {
+    JellyLetter* first = merge->first.Present();
+    JellyLetter* second = merge->second.Present();
+    if (!first || !second) {
         // One of the pair went meanwhile (destroyed while it was pulled in): the one left here gets
-        // its size and its permission back, or it would lie shrunk beside an equal letter for ever.
-        if (first && !first->IsDestroying()) first->ReturnFromMerge(merge->firstScale);
-        if (second && !second->IsDestroying()) second->ReturnFromMerge(merge->secondScale);
+        // its full size and its permission back, or it would lie shrunk beside an equal letter for
+        // ever. That holds for a letter caught in its pop too: the pop does not resume.
+        if (first) first->ReturnFromMerge(merge->first.fullScale);
+        if (second) second->ReturnFromMerge(merge->second.fullScale);
         return;
     }
 
     const glm::quat rotation = first->transform().rotation();
-    std::erase(_spawnedLetters, merge->firstJellyLetter);
-    std::erase(_spawnedLetters, merge->secondJellyLetter);
+    std::erase(_spawnedLetters, merge->first.letter);
+    std::erase(_spawnedLetters, merge->second.letter);
     first->KillTweens();
     second->KillTweens();
     first->DestroyLetter();
@@ -150,18 +210,9 @@
 }
 
 void LetterSpawner::PopIn(Transform& t) {
-    const glm::vec3 full = t.localScale();
-    t.SetLocalScale(full * kPopFrom);
-    // One tween over the whole curve, so stopping it early can leave the letter at its own size.
-    Ref<Transform> target(&t);
-    _popMergedLetterTween = tween::Float([] { return 0.0f; },
-                                         [target, full](float progress) {
-                                             if (Transform* tr = target.Get())
-                                                 tr->SetLocalScale(full * PopScale(progress));
-                                         },
-                                         1.0f, kPopDuration, &t)
-                                .SetEase(tween::Ease::Linear)
-                                .SetOwner(this);
+    // The letter keeps its own pop; the handle here only follows the latest one.
+    _popMergedLetterTween = t.gameObject().AddComponent<LetterPop>()->Begin();
+    _popMergedLetterTween.SetOwner(this);
 }
 
 }  // namespace jw::game
